An element bound to a counter ignores the display format handed to it and always shows the counter's text as it stands. Long serial numbers therefore cannot be grouped or labelled on one element while another shows them plain.

Let the display format act as a mask for counters. Each '@' stands for one character of the counter's text, filled from the right, and the other characters print as written. A backslash makes the next character literal. Short and long values must both stay readable and complete. Counter formats without an '@' mark, and record fields, must behave as today.

DataValue receives a displayFormat, but only one of its two branches uses it. For a record field the format goes on to FOwner->FieldText. For a counter the function finds the TMVCounter by FFieldName and returns counter->Value() unchanged, so the format is silently dropped. The text elements do pass their own FDisplayFormat here, so a user can fill in a format on a counter-bound text and see no effect at all.

The counter does have a Format of its own, but it belongs to the counter and is shared by every element bound to it. A label that prints the same serial number plain in one place and grouped in another would need two counters kept in step. The element's display format is the natural place for a choice that concerns one element, and it already arrives in this function.

I do not want to apply numeric format strings to counter->Counter(). Value() is the text that FormatValue builds from NumBefore, the number and NumAfter, and it stays cached until the next FormatValue call. Formatting the raw number would lose the prefix and suffix, and it could also disagree with the text that other elements show. Working on the finished text avoids both problems, so a character mask fits better than a number format.

The mask needs a mark that makes it clearly intentional. I take '@' as the place for one character, and a format without such a mark leaves the counter's text alone. Formats such as "0000" or a date pattern on a counter-bound element therefore keep giving what they give today. The one visible difference for existing labels is a counter-bound element whose format already contains an unescaped '@': that format is ignored now and becomes a mask.

Filling has to run from the right, because counters grow on the left. With the format "LOT @@@-@@@" and the counter text "12345", the present code returns "12345". With the mask there are six places and five characters, so the first place stays unfilled and the result is "LOT 12-345". Filling from the left would give "LOT 123-45", and the groups would shift as soon as the counter gained a digit.

Short values need a rule for the literals as well. For "45" in the same format, four places stay unfilled, and the hyphen follows only unfilled places, so I leave it out and the result is "LOT 45". Literals before the first place are a prefix and are always kept. Once a place has been filled, every later literal is kept too, which covers a suffix after the last place. I prefer dropping unfilled places to padding them with spaces or zeros, because FormatValue is where the counter's own text is decided.

Long values must not lose digits, since a truncated serial number would be worse than an ungrouped one. When the text has more characters than the mask has places, the first place takes the surplus. "1234567" in "LOT @@@-@@@" then gives "LOT 1234-567". The surplus and the unfilled count cannot both be above zero, so the first place has a simple rule: it is dropped, or it takes one character plus any surplus.

A user may also want a real '@' in the output, so a backslash makes the character after it literal. The counting of places and the building of the text must treat the escape in the same way, otherwise the two would disagree about how many characters are needed. A format whose only '@' is escaped has no places, so it is not a mask and the counter's text comes back unchanged. A backslash at the very end of a mask has nothing to escape and prints as itself.

An empty counter text stays empty, even when the mask has a prefix. Value() is empty until the first FormatValue call, and printing a bare "LOT " would suggest that a number is missing. A counter that no longer exists still gives an empty string, because the mask is applied only when FindCounter returns one. The checks for the label view, for data binding and for the fill type run earlier and keep their results. Barcodes and the preflight check pass an empty format, so they go on receiving the plain counter text.

No member or stored value is needed, since the mask travels in the existing argument, and two file-local functions can hold the whole rule. A test should bind an element to a counter and check the texts for "12345", "45" and "1234567" with the mask above. It should also cover an escaped '@', a format without any place, an empty counter text and a missing counter. One more case should confirm that a field with an '@' in its format still gets exactly what FieldText returns for it.

@@ -3,13 +3,63 @@
  * gets its visible caption from the document, and SetFieldName translates a caption back to a name
  * through ResolveFieldName. While drawing, DataValue asks the document for the current record's
  * text or the counter's value, or returns nothing when the drawing type or fill skips data.
+ * For counters a display format with '@' places is a mask laid over the counter's text.
  * Records are written and read in a fixed field order, and the date-time flag is never stored: it
  * is recomputed from the document's dataset items after reading.
  */
 #include "model/data_element.h"
 
+#include <algorithm>
+
 #include "model/custom_lab.h"
 #include "model/label_stream.h"
+
+namespace {
+
+// In a counter mask: the place of one character, and the mark that makes the next one literal.
+constexpr QChar kMaskPlace = u'@';
+constexpr QChar kMaskEscape = u'\\';
+
+qsizetype CountMaskPlaces(const QString& format) {
+  qsizetype places = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == kMaskEscape)
+      ++i;
+    else if (format[i] == kMaskPlace)
+      ++places;
+  }
+  return places;
+}
+
+// Lays a counter's text into the places of the mask, filled from the right: "@@@-@@@" shows 12345
+// as 12-345. A format without places is no mask and leaves the text as it is, and an empty text
+// stays empty.
+QString ApplyCounterMask(const QString& mask, const QString& value) {
+  const qsizetype places = CountMaskPlaces(mask);
+  if (places == 0 || value.isEmpty()) return value;
+  const qsizetype unfilled = std::max<qsizetype>(places - value.size(), 0);
+  const qsizetype surplus = std::max<qsizetype>(value.size() - places, 0);
+  QString text;
+  qsizetype seen = 0;
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    QChar c = mask[i];
+    if (c == kMaskPlace) {
+      if (++seen <= unfilled) continue;
+      // The first place also takes the characters the mask has no room for.
+      const qsizetype count = seen == 1 ? surplus + 1 : 1;
+      text += value.mid(used, count);
+      used += count;
+      continue;
+    }
+    if (c == kMaskEscape && i + 1 < mask.size()) c = mask[++i];
+    // Literals that follow only unfilled places are left out; a prefix is always kept.
+    if (seen == 0 || seen > unfilled) text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 TMVData::TMVData(TMVCustomLab* owner) : TMVBaseEx1D(owner) {}
 
@@ -60,11 +110,12 @@
 std::optional<QString> TMVData::DataValue(TMVDrawType drawType, TMVFillType fill, const QString& displayFormat) const {
   // std::nullopt means the element has no data text for this draw: the label view, binding off, or
   // a fill that skips this kind. A counter that no longer exists gives an empty string.
+  // Counters read the display format as a mask; fields hand it to the document unchanged.
   if (drawType == TMVDrawType::tdLab || !FDatabase) return std::nullopt;
   if (FIsCounter) {
     if (!FillsCounters(fill)) return std::nullopt;
     const TMVCounter* counter = FOwner->FindCounter(FFieldName);
-    return counter ? counter->Value() : QString();
+    return counter ? ApplyCounterMask(displayFormat, counter->Value()) : QString();
   }
   if (!FillsFields(fill)) return std::nullopt;
   return FOwner->FieldText(FFieldName, displayFormat, FFloatAsDateTime);
